The picture tests promise that oversized, slow or interrupted decodes are refused, but they do not ask this of every decode function. The cut-off by decode time and by the end of the program is checked only for bytes decoded whole. The exact pixel bound, one column past 8192 x 8192 against the square itself, has the same gap. Have both checked for bytes and for files, read whole and read for a size, and have the header-only pixel check agree at that bound. When a check fails, it should name the function that failed. The existing icon and costly-picture checks must stay as strict.

`Pictures.h` offers four functions that turn a stored picture into a `QImage`: `decode`, `decodeForSize`, `decodeFile` and `decodeFileForSize`. The header documents the pixel bound, the decode time and `stopDecodes` as general rules, not as rules of one function. A test that calls only one of the four therefore pins down a quarter of the promise.

The cut-off test is the clearest case. It builds a 64 x 48 PNG, sets the decode time to 0, and expects `Pictures::decode(png)` to be null. After `stopDecodes` it asks the same question of the same function. If `decodeFile` ignored the deadline, or went on reading after the program had begun to end, this test would still pass.

The pixel-bound test is uneven in a different way. The 16384 x 16384 PNG goes through all four functions, but the two pictures that locate the bound, 8193 x 8192 and 8192 x 8192, go only through `decode`. A file path with a looser limit, say twice the proper one, would still refuse the 16384 square and would wrongly accept the 8193-wide picture, and no check here would notice.

The cause is that the four calls are written out by hand wherever they are needed. The icon test and the costly-picture test each repeat them, with small differences in what they expect. Where repeating them was tedious, only `decode` was called. I want one place that knows the four functions, so that asking all of them costs no more than asking one.

I use a small function, `readEveryWay`, which takes the bytes, the path of a file holding the same bytes, and the size bound. It returns one `Reading` per function. A `Reading` carries the function's name, whether that function reads the picture whole, and the size of what came back. The expectations stay in the tests, because the tests differ in what they can expect: the icon test knows only readable or not, while the costly-picture test knows the exact size of a whole read.

A helper that makes the expectations itself would need a flag or an optional size to serve both of those tests, and its calls would be harder to read. A parameterised suite over the four functions is another option, since the file already includes gtest and could use `TEST_P`. However, it would generate the large PNGs again for each instance, and it would split the 5000 ms limit in the costly-picture test, which deliberately covers the sum of all four reads.

`Reading` holds a `QSize` and not the `QImage`. A null `QImage` has size 0 x 0 and a non-null one has positive sides, so no information that these checks use is lost: `size.isEmpty()` answers exactly what `isNull()` answers. The costly-picture test already relies on this, since it compares `decode(...).size()` with `{0, 0}` for refused pictures. Each read is a statement of its own, so its picture is released before the next one starts. That matters for 8192 x 8192, where four live pictures would add up for no benefit.

For the pixel bound, `kMaxPixels` is 64 * 1024 * 1024, which is 67108864. The square of 8192 has exactly that many pixels and must be read, while 8193 x 8192 has 67117056 and must be refused. Under the present lines the 8193-wide picture leads to one call. With the table it leads to four reads, each expected to give 0 x 0, and the square leads to four reads that are each expected to give 8192 x 8192.

The sized reads of the square can expect the full size because the picture is a PNG. The header says that only the program's own TIFF and JPEG are read at a fraction of their size and that any other picture is decoded whole. The bound of 192 that the large picture is already read with stays in use for all three pictures. The limit of 200 * 1024 bytes on the encoded file now applies to all three as well. The two smaller blank PNGs should meet it easily, since the 16384 square already does.

`isPastPixelBound` belongs in the same loop. It is documented as true for more than `kMaxPixels`, so it must be true for the first two pictures and false for the square that lies exactly on the bound. The icon test already compares it with the decoders, but a plain PNG at the bound is where a strict comparison and a non-strict one differ. A `>=` in place of `>` there would wrongly report the square as too large.

In the cut-off test the same PNG is written to a file, and a local lambda checks all four readings at five moments: before anything is changed, with a decode time of 0, after `kDecodeTimeMs` is set again, after `stopDecodes`, and after `resumeDecodes`. Under the present lines a decode time of 0 gives one null check on `decode`. Under the new ones it gives four readings that must each be 0 x 0. The third moment is new for `decode` too: without it, a time limit that failed to come back would only show up in the last check, where it would look like a fault in `resumeDecodes`.

I keep this test on a PNG. The program's own TIFF is probably read by a separate route, and whether a decode time of 0 stops such a small one still has to be checked, so I make no claim about it here. A PNG also keeps the expected size simple, because both sized reads return 64 x 48 like the whole ones.

The costly-picture test has to keep its distinction between whole and sized reads. The progressive JPEG has to come back as 640 x 640 from `decode` and `decodeFile`, but a JPEG may be scaled while it is read for a bound of 64, so its sized reads can only be checked for success. The `whole` member carries that distinction, and the branch on it reproduces the four present expectations. The clock still starts before the first read and is read after the last. In the icon test each reading is compared with `readable`, as strictly as before.

A loop makes a failure harder to place than four separate lines do, because the line number no longer says which function failed. Each expectation therefore streams `r.way`, and `SCOPED_TRACE` adds the case name, or the moment in the cut-off test. A failure then reads as, for example, `decodeFile` under "out of time". All of these are `EXPECT` checks, so a failing one does not return early, and the decode time, the stopped state and the allocation limit are still restored. The comment at the top of the file also needs a clause on how widely the bounds are checked, with the number of concurrent decodes excepted.

@@ -2,7 +2,8 @@
  * Tests the picture layer. The JPEG, JPEG-in-TIFF and plain TIFF encoders are checked against the
  * decoder. Size-bounded decoding reads only every nth row and column of the program's own TIFFs,
  * also in pieces through a byte reader. Files are written atomically. Guards refuse pictures whose
- * header, container, decode time or number of concurrent decodes passes its bound. Tests that
+ * header, container, decode time or number of concurrent decodes passes its bound; all but the
+ * last are checked on bytes and on files, both read whole and read for a size. Tests that
  * lower QImageReader's allocation limit, which is shared by the whole process, set it back to its
  * previous value at the end.
  */
@@ -53,6 +54,26 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// What one of the decode functions made of a picture.
+struct Reading {
+    const char* way; // the function's name, for the message of a failed check
+    bool whole;      // read without a size bound, so the size is the picture's own
+    QSize size;      // 0 x 0: refused
+};
+
+// Reads one picture with each of the four decode functions; the file at path must hold the same
+// bytes. Only the sizes are kept, so that no two large pictures are in memory together.
+std::vector<Reading> readEveryWay(const QByteArray& bytes, const QString& path, int pixels)
+{
+    std::vector<Reading> readings;
+    readings.push_back({"decode", true, Pictures::decode(bytes).size()});
+    readings.push_back({"decodeForSize", false, Pictures::decodeForSize(bytes, pixels).size()});
+    readings.push_back({"decodeFile", true, Pictures::decodeFile(path).size()});
+    readings.push_back(
+        {"decodeFileForSize", false, Pictures::decodeFileForSize(path, pixels).size()});
+    return readings;
 }
 } // namespace
 
@@ -285,17 +306,29 @@
     // The limit is in megabytes; 16384 x 16384 at 4 bytes a pixel comes to exactly 1024 MB.
     QImageReader::setAllocationLimit(1024);
     QTemporaryDir dir;
-    const QByteArray huge = testsupport::largeBlankPng(16384, 16384);
-    EXPECT_LT(huge.size(), 200 * 1024);
-    testsupport::writeFile(dir.filePath("1"), huge);
-    EXPECT_TRUE(Pictures::decode(huge).isNull());
-    EXPECT_TRUE(Pictures::decodeForSize(huge, 192).isNull());
-    EXPECT_TRUE(Pictures::decodeFile(dir.filePath("1")).isNull());
-    EXPECT_TRUE(Pictures::decodeFileForSize(dir.filePath("1"), 192).isNull());
+    struct Case {
+        const char* name;
+        int width, height;
+        QSize size; // 0 x 0: refused
+    };
     // One column more than 8192 x 8192 is refused while the square is read, so the bound lies
     // between these two sizes.
-    EXPECT_TRUE(Pictures::decode(testsupport::largeBlankPng(8193, 8192)).isNull());
-    EXPECT_EQ(Pictures::decode(testsupport::largeBlankPng(8192, 8192)).size(), QSize(8192, 8192));
+    const Case cases[] = {
+        {"farPastTheBound", 16384, 16384, {0, 0}},
+        {"oneColumnPastTheBound", 8193, 8192, {0, 0}},
+        {"atTheBound", 8192, 8192, {8192, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = testsupport::largeBlankPng(c.width, c.height);
+        EXPECT_LT(png.size(), 200 * 1024);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        testsupport::writeFile(path, png);
+        // A PNG is never scaled while it is read, so the sized reads give the full size too.
+        for (const Reading& r : readEveryWay(png, path, 192))
+            EXPECT_EQ(r.size, c.size) << r.way;
+        EXPECT_EQ(Pictures::isPastPixelBound(path), c.size.isEmpty());
+    }
     QImageReader::setAllocationLimit(previous);
 }
 
@@ -333,10 +366,8 @@
         EXPECT_LT(c.bytes.size(), 200 * 1024);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         testsupport::writeFile(path, c.bytes);
-        EXPECT_EQ(Pictures::decode(c.bytes).isNull(), !c.readable);
-        EXPECT_EQ(Pictures::decodeForSize(c.bytes, 64).isNull(), !c.readable);
-        EXPECT_EQ(Pictures::decodeFile(path).isNull(), !c.readable);
-        EXPECT_EQ(Pictures::decodeFileForSize(path, 64).isNull(), !c.readable);
+        for (const Reading& r : readEveryWay(c.bytes, path, 64))
+            EXPECT_EQ(r.size.isEmpty(), !c.readable) << r.way;
         // isPastPixelBound on the file must agree with the decoders: true exactly when the picture
         // inside is refused.
         EXPECT_EQ(Pictures::isPastPixelBound(path), !c.readable);
@@ -373,12 +404,15 @@
         // One clock spans all four reads of a case, so the 5 s limit bounds their sum.
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Pictures::decode(c.bytes).size(), c.size);
-        // Size-bounded reads are checked only for success or refusal, since their result size
-        // depends on the bound.
-        EXPECT_EQ(Pictures::decodeForSize(c.bytes, 64).isNull(), c.size.isEmpty());
-        EXPECT_EQ(Pictures::decodeFile(path).size(), c.size);
-        EXPECT_EQ(Pictures::decodeFileForSize(path, 64).isNull(), c.size.isEmpty());
+        for (const Reading& r : readEveryWay(c.bytes, path, 64)) {
+            // Size-bounded reads are checked only for success or refusal, since their result size
+            // depends on the bound.
+            if (r.whole) {
+                EXPECT_EQ(r.size, c.size) << r.way;
+            } else {
+                EXPECT_EQ(r.size.isEmpty(), c.size.isEmpty()) << r.way;
+            }
+        }
         // Generous for a loaded machine; each one took from seconds to forever.
         EXPECT_LT(clock.elapsed(), 5000);
     }
@@ -395,18 +429,30 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(gradient(64, 48).save(&buffer, "png"));
     }
-    EXPECT_EQ(Pictures::decode(png).size(), QSize(64, 48));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("3");
+    testsupport::writeFile(path, png);
+    // A PNG is read whole for any size bound, so all four functions must give the same size.
+    const auto expectEveryWay = [&](const char* when, const QSize& size) {
+        SCOPED_TRACE(when);
+        for (const Reading& r : readEveryWay(png, path, 64))
+            EXPECT_EQ(r.size, size) << r.way;
+    };
+    const QSize full(64, 48);
+    const QSize refused(0, 0);
+    expectEveryWay("at first", full);
     // A decode time of 0 makes even this small decode run out of time; setting kDecodeTimeMs
     // restores the regular limit.
     Pictures::TestHook::setDecodeTime(0);
-    EXPECT_TRUE(Pictures::decode(png).isNull());
+    expectEveryWay("out of time", refused);
     Pictures::TestHook::setDecodeTime(Pictures::kDecodeTimeMs);
+    expectEveryWay("regular time again", full);
     // stopDecodes holds until resumeDecodes, so each decode in between is refused; resuming before
     // the test ends lets later tests decode again.
     Pictures::stopDecodes();
-    EXPECT_TRUE(Pictures::decode(png).isNull());
+    expectEveryWay("stopped", refused);
     Pictures::TestHook::resumeDecodes();
-    EXPECT_EQ(Pictures::decode(png).size(), QSize(64, 48));
+    expectEveryWay("resumed", full);
 }
 
 // Decodes started together on many threads run a few at a time.
